qxtool run prints every variable of the store that is not empty or zero, and there is no way to ask for less. Someone interested in one or two variables has to pick them out of the whole listing, and a variable that came out empty is simply absent.

Please add a repeatable `--show NAME` option that limits the listing to the named predeclared variables, in store order. A named variable that is empty or zero should appear as `NAME=`, or `NAME=0` for the number. The option should apply to each ejected part as well, and an unknown name should be a usage error. Without the option the output stays as it is.

The output of this command is whatever `lang::list_variables` returns, written once for each EJECT with a line "eject" after it, and once more after the run. That function gives one NAME=VALUE line for every variable that is not empty or zero. The argument loop accepts `--set` and nothing else, so a user has no say in what is listed. The store has 26 variables, 22 of them texts of up to 999 characters, so a listing can be long when only one answer is of interest.

The second half of the need is less obvious. Because empty variables are left out, the listing reports an empty variable by silence. For a full dump that is sensible, but when someone asks about a particular variable, silence is a poor answer: a script cannot tell "it is empty" from "I looked for the wrong name". So a named variable should always produce a line, and a misspelled name should be refused before anything runs.

I consider building the lines myself from `kStoreVariables`, reading each field and escaping it. That would duplicate the formatting that `list_variables` already owns, and the two could drift apart. Instead I take the finished listing and select from it. This works because the listing is in store order, has one line per variable, and escapes bytes outside printable ASCII, so a line break inside a value cannot split a line.

The selection in `listing` walks `kStoreVariables` with a position in the full text. If the text at that position begins with the variable's name and an equals sign, the line belongs to that variable and the position moves past it. Otherwise the variable was left out as empty or zero, and I make its line: `NAME=0` for the integer type, `NAME=` for texts and chars. Comparing with the equals sign included means that a name which is the beginning of another cannot match the wrong line. At the end of the text the comparison is still valid and merely fails.

Those two forms for empty values fit the other option. `--set` takes everything after the equals sign, so an empty text, an empty char and a zero number are all values that it accepts. A shown line can therefore be given back to `--set` as it stands, apart from shell quoting. This is why I prefer them to a special marker such as "(empty)", which would look like a real value.

Take `qxtool run FILE --show answer --show help`, assuming those are names in the store, and suppose the run leaves answer as 12, help empty and some other texts filled. Today the loop meets `--show`, which is not `--set`, and the command ends with `Unexpected argument "--show".` and the usage line, with code 2. With the new lines it prints `answer=12` and then `help=`, and the other texts are not printed. The order follows the store, not the command line, so swapping the two options gives the same output.

The parser keeps its present treatment of everything else. An unknown word is still reported as unexpected, and so is an option that is the last word and has no operand; that now covers a trailing `--show` as it covers a trailing `--set`. The operand of `--show` is looked up with `store_variable`, exactly as the name in an assignment is. Since an unknown name means the same mistake in both options, I move the message into `unknown_variable` and use it from both, with its text unchanged.

I keep the selection as pointers to entries of `kStoreVariables`, which is what `store_variable` returns. Membership is then a plain `std::find`, which needs `<algorithm>`. Naming a variable twice puts the same pointer in the vector twice, but the walk visits each variable once, so it is printed once. An empty vector means that the option was not given, and `listing` then returns the full text untouched.

The EJECT handler has to use the same selection, otherwise a multi-part algorithm would print full listings for the early parts and a short one for the last. The handler captures `shown` by reference beside `parts`; both refer to objects that live until `run_run` returns, so they outlast the run that calls the handler. The "eject" line itself is not a variable and is still written after each part, because it is what separates the parts. The usage line and the opening comment have to mention the option too.

A test should pin down that a run without `--show` prints what it prints now, that two names given in reverse order come out in store order, and that an empty text and a zero key appear as `NAME=` and `NAME=0`. It should also check that a repeated name gives one line, that an algorithm with an EJECT limits both parts and keeps its "eject" line, and that an unknown name or a trailing `--show` returns 2.

@@ -1,10 +1,14 @@
-// qxtool run FILE [--set NAME=VALUE]...: compiles one algorithm and runs it once over a zeroed
-// variable store whose result is "U", after setting the given predeclared variables, then
-// prints every variable that is not empty or zero as NAME=VALUE in store order. Compile and
-// run-time errors reach qxtool's top, which prints the message on stderr and exits with 1.
+// qxtool run FILE [--set NAME=VALUE]... [--show NAME]...: compiles one algorithm and runs it
+// once over a zeroed variable store whose result is "U", after setting the given predeclared
+// variables, then prints every variable that is not empty or zero as NAME=VALUE in store order.
+// With --show, just the named variables are printed, still in store order, and an empty one is
+// printed too: as NAME=, or as NAME=0 when it is a number.
+// Compile and run-time errors reach qxtool's top, which prints the message on stderr and exits
+// with 1.
 // A multi-part algorithm prints each part its EJECT writes as the builder would write it,
 // followed by a line "eject", and then the last part.
 // With QX_CLOCK set, the clock the binding seeds the random generator from is that value.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +36,46 @@
     return nullptr;
 }
 
+std::string unknown_variable(const std::string& name) {
+    return "\"" + name + "\" is not a predeclared variable of the store.";
+}
+
+// The variables named by --show; none when the option is not given.
+using ShownVariables = std::vector<const StoreVariable*>;
+
+// Adds one variable to those shown; returns an error text or "".
+std::string show_variable(ShownVariables& shown, const std::string& name) {
+    const StoreVariable* variable = store_variable(name);
+    if (variable == nullptr) return unknown_variable(name);
+    shown.push_back(variable);
+    return "";
+}
+
+// The store's listing, cut down to the shown variables when there are any. The full listing
+// is in store order and leaves out what is empty or zero, so one walk over the variables finds
+// each one's line or makes the line of an empty one.
+std::string listing(const VariableStore& store, const ShownVariables& shown) {
+    const std::string all = lang::list_variables(store);
+    if (shown.empty()) return all;
+    std::string lines;
+    std::size_t start = 0;
+    for (const StoreVariable& variable : lang::kStoreVariables) {
+        std::string line = std::string(variable.name) + "=";
+        if (all.compare(start, line.size(), line) == 0) {
+            std::size_t next = all.find('\n', start) + 1;
+            line = all.substr(start, next - start);
+            start = next;
+        } else {
+            line += variable.type == lang::kTypeInteger ? "0\n" : "\n";
+        }
+        if (std::find(shown.begin(), shown.end(), &variable) != shown.end()) lines += line;
+    }
+    return lines;
+}
+
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    std::fputs("usage: qxtool run FILE [--set NAME=VALUE]...\n", stderr);
+    std::fputs("usage: qxtool run FILE [--set NAME=VALUE]... [--show NAME]...\n", stderr);
     return 2;
 }
 
@@ -45,7 +86,7 @@
     std::string name = assignment.substr(0, equals);
     std::string value = platform::unescape_text(assignment.substr(equals + 1));
     const StoreVariable* variable = store_variable(name);
-    if (variable == nullptr) return "\"" + name + "\" is not a predeclared variable of the store.";
+    if (variable == nullptr) return unknown_variable(name);
     switch (variable->type) {
         case lang::kTypeString:
             if (value.size() > lang::store_layout::kTextSize - 1) return "The value of " + name + " is too long.";
@@ -80,9 +121,13 @@
     if (args.empty()) return usage("");
     auto store = std::make_unique<VariableStore>();
     store->bytes[lang::store_layout::kResult] = 'U';
+    ShownVariables shown;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--set" || i + 1 == args.size()) return usage("Unexpected argument \"" + args[i] + "\".");
-        std::string problem = set_variable(*store, args[++i]);
+        bool showing = args[i] == "--show";
+        if ((!showing && args[i] != "--set") || i + 1 == args.size())
+            return usage("Unexpected argument \"" + args[i] + "\".");
+        ++i;
+        std::string problem = showing ? show_variable(shown, args[i]) : set_variable(*store, args[i]);
         if (!problem.empty()) return usage(problem);
     }
     // No longer a text than a course's index can locate is read: the tutor could never meet it.
@@ -99,12 +144,12 @@
     lang::init_character_classes(*interpreter);
     lang::compile_algorithm(*interpreter, text);
     VariableStore& parts = *store;
-    interpreter->builtins.set(lang::BuiltinTable::kEjectCode, [&parts](lang::Interpreter&, lang::Node&) {
-        std::fputs((lang::list_variables(parts) + "eject\n").c_str(), stdout);
+    interpreter->builtins.set(lang::BuiltinTable::kEjectCode, [&parts, &shown](lang::Interpreter&, lang::Node&) {
+        std::fputs((listing(parts, shown) + "eject\n").c_str(), stdout);
     });
     lang::run_program(*interpreter);
     lang::free_algorithm(*interpreter);
-    std::fputs(lang::list_variables(*store).c_str(), stdout);
+    std::fputs(listing(*store, shown).c_str(), stdout);
     return 0;
 }
 
